The privacy page screenshot test proves little about its picture. It compares one pixel with the header's colour, looks at red and blue but not green, and passes even if the page never asks for its logo. Nothing covers closing the page. On both devices, please check that the load has finished and the logo was requested, that the header colour reaches both sides of the sheet in red, green and blue, and that the body background shows below it. Also check that closing the page brings the home screen back. The PNG should still be written for people to look at.

The test's real product is a PNG for a person to look at, so its automatic checks have to catch a picture that is plainly wrong. At present they are the page title, `isLoading()` being false, and one sample eight points in from the sheet's left edge and sixty points down. That is a thin net for a page with a header, a body and an image.

The sample itself is looser than it seems. The `at` lambda returns red, green and blue, but the expectations read only `band[0]` and `band[2]`. The header is #5b3cc4, which is 91, 60 and 196, and with the tolerance of 12 the test accepts red from 79 to 103 and blue from 184 to 208. Green can be anything.

Take a pixel of 91, 200, 196 as an example. It is a pale teal, nothing like the header's purple, yet today's two expectations both hold. If green is compared as well, the accepted range is 48 to 72, so 200 fails. The correct pixel of 91, 60, 196 passes either way.

The second weakness is the logo. The title comes from the HTML, and `isLoading()` is a statement about the page that need not say anything about an image. If the web view ignored the `img` element, both expectations would hold and the header sample would still be purple. The local server records the requests it receives, so I can ask it directly whether `/privacypolicy/logo.svg` was among them.

I also want the session to have no transfers left when the screen is composed, because the picture is a single snapshot. `URLSession::hasTransfers()` answers that. Together with the recorded request, it means that the logo was asked for and that its transfer is over. I stop short of asserting the logo's own pixels, because that would rest on details of image support and float placement that I would have to check first.

For the sheet's colours I pick points that depend on the style sheet and not on text metrics. The header has 20 pixels of padding at each side, so eight points in from the left and eight points in from the right are both clear of the text and the logo. Sampling both sides tests what the comment already claims, that the band spans the sheet's width.

The body sample sits 200 points below the sheet's top and again eight points in. The header's paddings, its two line heights and the small margin add up to about 111 points, so 200 is well below it. The card begins 20 points in, so the point lands on the body background, #f7f7f9. A page whose header filled the whole sheet would pass today and fails there.

Closing the page is the other half of what the presentation does, and it needs the same opening steps and the same way of drawing the screen. Copying them into a second test would leave two versions of a delicate loading sequence. I therefore split the existing body into fixture members: `openPage` for the opening and its load checks, `drawScreen` for composing and rendering, and `expectColor` for one pixel. The existing statements mostly stay where they are and gain function boundaries around them.

The server is a local of the opening step, so it is destroyed when `openPage` returns. That is sound because the checks for outstanding transfers and for the logo request come before the return, and neither test starts another load afterwards. Making the server a fixture member would work too, but it would then outlive the fixture's tear-down for no benefit.

`expectColor` takes the bitmap, a point in window points and a `tk::Color`. The present comment warns that nothing checks whether the point lies on the screen. With more points, some of them measured from the right edge, I would rather assert that the window's bounds contain the point before indexing the bytes. A scoped trace with the coordinates tells a reader which sample failed.

The new test reads the header point before and after closing. The first reading matters, because without it the second could pass on a page that never covered that point. It then calls `doneAction`, which dismisses the screen with an animation, and advances the clock by one second. That should be ample for a sheet's slide, though the exact duration is something to confirm.

After that, `presentedViewController()` on the home screen must be null, and the point must show the home view's colour. I read that colour from the view's `backgroundColor()` and do not repeat the numbers, so the two cannot drift apart. If the sheet were still in place, the pixel would be near 91, 60, 196, and it would fail unless the home screen happened to be a similar purple.

Both tests run for the phone and the tablet through the existing parameters, and the sample points come from the sheet's converted rectangle, so they follow it on either device. The PNG keeps its folder and its name, and only the reading test writes it, so the closing test cannot overwrite the picture that people open.

Some comments have to follow. The introduction speaks of one pixel, and the note above the HTML lists three details that the test relies on, to which the body background is now added. No new include is needed: the fixture header already brings in `<algorithm>`, `<memory>` and `<string>`, and `std::array` is no longer used once the lambda is gone.

@@ -3,8 +3,8 @@
  * WebViewController presented over a dark home screen, and saves what the screen shows as a PNG.
  * Each Device parameter sets the screen, the renderer's size and the file name, so one test body
  * covers both shapes. The load has to settle before the screen is composed, as the picture is a
- * single snapshot. One pixel of that snapshot is then checked against the header's colour in the
- * page's own style sheet.
+ * single snapshot. Pixels of it are then checked against the colours of the page's own style
+ * sheet, and a second test closes the page and looks for the home screen in its place.
  */
 #include <gtest/gtest.h>
 
@@ -18,9 +18,9 @@
 
 namespace {
 
-// The test relies on three details here: the title text, the header background #5b3cc4, and the
-// relative logo.svg, which resolves beside the page and so needs its own route under
-// /privacypolicy/. Change any of them together with the test.
+// The tests rely on four details here: the title text, the backgrounds #5b3cc4 and #f7f7f9 of the
+// header and body, and the relative logo.svg, which resolves beside the page and so needs its own
+// route under /privacypolicy/. Change any of them together with the tests.
 const char* const kPrivacyPage = R"(<!DOCTYPE html>
 <html lang="en"><head><meta charset="utf-8">
 <meta name="viewport" content="width=device-width, initial-scale=1">
@@ -72,13 +72,23 @@
     tk::UserInterfaceIdiom idiom;
 };
 
-class PrivacyPageScreenshot : public UiTest, public ::testing::WithParamInterface<Device> {};
+// The header and body backgrounds in the style sheet of kPrivacyPage.
+const tk::Color kHeaderColor(0x5b / 255.0, 0x3c / 255.0, 0xc4 / 255.0);
+const tk::Color kBodyColor(0xf7 / 255.0, 0xf7 / 255.0, 0xf9 / 255.0);
+
+class PrivacyPageScreenshot : public UiTest, public ::testing::WithParamInterface<Device> {
+  protected:
+    std::shared_ptr<WebViewController> openPage();
+    std::unique_ptr<tk::render::Renderer> drawScreen();
+    void expectColor(const tk::render::BitmapRef& pixels, tk::Point point,
+                     const tk::Color& expected);
+};
 
 }  // namespace
 
-// The privacy page as the parents' menu shows it, rendered as the headless runner
-// does, for a person to look at.
-TEST_P(PrivacyPageScreenshot, ReadsAsARealPage) {
+// Opens the privacy page over a home screen on the parameter's device and checks that it loaded.
+// The server goes when this returns, as by then the page and its logo have been fetched.
+std::shared_ptr<WebViewController> PrivacyPageScreenshot::openPage() {
     const Device& device = GetParam();
     // The screen is set before the window is made, and the fixture's window is replaced by one of
     // the device's size.
@@ -107,12 +117,49 @@
     EXPECT_EQ(web->webbView()->title(), "Privacy Policy");
     EXPECT_FALSE(web->webbView()->isLoading());
 
+    // The title and isLoading need not say anything of the logo, so the session and the server are
+    // asked about it.
+    EXPECT_FALSE(tk::URLSession::shared().hasTransfers());
+    auto requests = server.requests();
+    EXPECT_TRUE(std::any_of(requests.begin(), requests.end(), [](const auto& request) {
+        return request.path == "/privacypolicy/logo.svg";
+    })) << "the page never asked for its logo";
+    return web;
+}
+
+// Draws what the screen shows now, at the device's size in pixels.
+std::unique_ptr<tk::render::Renderer> PrivacyPageScreenshot::drawScreen() {
+    const Device& device = GetParam();
     tk::render::DrawList list;
     tk::Application::shared().compose(list);
     auto renderer = tk::render::Renderer::makeSoftware(int(device.size.width * device.scale),
                                                        int(device.size.height * device.scale));
     renderer->clear(tk::Color::black());
     renderer->draw(list);
+    return renderer;
+}
+
+// Compares the pixel at a point in window points with a colour, allowing 12 either way in red,
+// green and blue. Pixels lie row by row, four bytes each, so on the phone (8, 60) reads column 24
+// of row 180.
+void PrivacyPageScreenshot::expectColor(const tk::render::BitmapRef& pixels, tk::Point point,
+                                        const tk::Color& expected) {
+    SCOPED_TRACE("at " + std::to_string(point.x) + ", " + std::to_string(point.y));
+    ASSERT_TRUE(window->bounds().contains(point));
+    const Device& device = GetParam();
+    int px = int(point.x * device.scale), py = int(point.y * device.scale);
+    const uint8_t* p = pixels->rgba.data() + (size_t(py) * pixels->width + px) * 4;
+    EXPECT_NEAR(p[0], expected.red() * 255, 12);
+    EXPECT_NEAR(p[1], expected.green() * 255, 12);
+    EXPECT_NEAR(p[2], expected.blue() * 255, 12);
+}
+
+// The privacy page as the parents' menu shows it, rendered as the headless runner
+// does, for a person to look at.
+TEST_P(PrivacyPageScreenshot, ReadsAsARealPage) {
+    const Device& device = GetParam();
+    auto web = openPage();
+    auto renderer = drawScreen();
     auto folder = std::filesystem::path(::testing::TempDir()) / "zimble-web";
     std::filesystem::create_directories(folder);
     auto path = folder / (std::string("privacy-") + device.name + ".png");
@@ -121,22 +168,30 @@
 
     // The header's purple band spans the sheet's width under its top edge.
     auto pixels = renderer->readPixels();
-    // A null target converts to window coordinates, so the sample below follows the sheet wherever
+    // A null target converts to window coordinates, so the samples below follow the sheet wherever
     // the device places it.
     tk::Rect sheet = web->view()->convertRectToView(web->view()->bounds(), nullptr);
-    // Takes a point in window points and returns red, green and blue. Pixels lie row by row, four
-    // bytes each, so on the phone (8, 60) reads column 24 of row 180. The point must lie on the
-    // screen, as nothing here checks it.
-    auto at = [&](double x, double y) {
-        int px = int(x * device.scale), py = int(y * device.scale);
-        const uint8_t* p = pixels->rgba.data() + (size_t(py) * pixels->width + px) * 4;
-        return std::array<int, 3>{p[0], p[1], p[2]};
-    };
-    // Eight points in from the left is inside the header's 20 pixel padding, clear of its text.
-    // The tolerance of 12 accepts red from 79 to 103 and blue from 184 to 208.
-    auto band = at(sheet.minX() + 8, sheet.minY() + 60);
-    EXPECT_NEAR(band[0], 0x5b, 12);
-    EXPECT_NEAR(band[2], 0xc4, 12);
+    // Eight points in from either side is inside the header's 20 pixel padding, clear of its text
+    // and its logo.
+    expectColor(pixels, {sheet.minX() + 8, sheet.minY() + 60}, kHeaderColor);
+    expectColor(pixels, {sheet.maxX() - 8, sheet.minY() + 60}, kHeaderColor);
+    // The header is about 111 points high, so this point is below it, to the left of the card.
+    expectColor(pixels, {sheet.minX() + 8, sheet.minY() + 200}, kBodyColor);
+}
+
+// Closing the page takes the sheet away and shows the home screen again.
+TEST_P(PrivacyPageScreenshot, ClosesBackToTheHomeScreen) {
+    auto web = openPage();
+    auto home = window->rootViewController();
+    tk::Rect sheet = web->view()->convertRectToView(web->view()->bounds(), nullptr);
+    // Read before and after, so that the test cannot pass on a page that never covered the point.
+    tk::Point point{sheet.minX() + 8, sheet.minY() + 60};
+    expectColor(drawScreen()->readPixels(), point, kHeaderColor);
+
+    web->doneAction(web.get());
+    advance(1);
+    EXPECT_EQ(home->presentedViewController(), nullptr);
+    expectColor(drawScreen()->readPixels(), point, home->view()->backgroundColor().value());
 }
 
 // The device name becomes the test's suffix, so it must be unique and made of characters that
